Line mode's byte count goes wrong after a read failure. The number of input bytes passed to the sink with each batch falls back when another source is fed after one that failed partway, although lines of the failed source have already been sent. The count should cover the lines sent so far, whichever source they came from, and should not fall between sources. The code that turns a source into batches also needs rewriting, because filling, running and describing a batch, and choosing the failure to return, are spread over several places. Results, their order and the returned failures must stay as they are.

I start from what the sink is told. With each batch it receives the result lines, a case count and `input_bytes`, which the interface describes as how many input bytes the reader had taken when it sent them. A reader of that description expects a number that grows from one call to the next over the whole run, not only within one source.

The present `State::feed` computes that number as `input_bytes + reader.consumed()`, where the member `input_bytes` holds the total of earlier sources. The member moves on only in the `LineReader::State::ended` case, and its comment says so: "of the sources read to their end". In the `failed` case the function stores the error and returns false, so the bytes of the lines it has already submitted are forgotten.

Take a source that delivers "1\n2\n" and then fails, followed by a source holding "3\n". Under the present lines the first source's lines go out with a count of 4. The member is still 0 when the second source starts, so its single line goes out with a count of 2. Under the new lines the member becomes 4 when the first source's lines are submitted, and the second source's line goes out with 6.

This matters only if feeding goes on after a failure, and the engine allows that: a read failure does not stop the ring. The main program feeds files one after another, and it probably carries on with the next name after an unreadable one. Anything that shows progress or totals from the count would then be too low for the rest of the run.

The smallest repair is to add `reader.consumed()` in the `failed` case as well. I do not like it, because `consumed()` after a failure inside a long line is a number I would first have to check: the header defines it by the lines handed out, and a long line that was cut short is not a case. It is safer to take the total from the batches that are really submitted. The member is then set from the batch just before each submit, and there is no separate step at the end of a source that one of the exits can leave out.

That leads to the second problem, which is the shape of the code. The fields of a `LineBatch` are set in two branches of `feed`, partly before the branch and partly in it, and `result_size` is set in `feed` for a long line but in `RunBatch` for ordinary lines. The choice between `format.put` and `put_result_line` for a long line also sits in the feeding loop, although it only concerns the batch's own buffers and format.

Because a batch is a slot that is used again, this also leaves old values behind. For a long line the present code never sets `lines`, so the field still holds the view from the slot's previous use, or an empty one. Nothing reads it then, since `RunBatch` skips a streamed batch, but correctness depends on each branch knowing which fields the other parts will read. I prefer to gather these fields in one value, `BatchContent`, and reset it whole when a block is loaded.

So the batch gets three operations. `load` takes the reader's next block and describes it, `run` turns whole lines into results, and `hand_to` passes the results to the sink. `RunBatch` and `EmitBatch` remain as the callables that the ring takes, but `RunBatch` only calls the batch, and `EmitBatch` calls it and keeps the failure. I keep `LineBatch` a plain struct, as it is now, because its users are all in this file and accessors would add text without protecting anything.

The long line needs care inside `load`. The reader runs it as it reads, and the outcome only counts while the reader's state is still `reading` afterwards. `load` therefore returns false when that is not so, and the caller submits nothing. The slot's content has been partly overwritten by then, which does no harm, since the next `load` resets it. An empty block also gives false, just as the present code submits only when `block.count > 0`.

With a batch size of 8 bytes, the line "1234567890\n" shows that the streamed path gives the same as before. The block holds "12345678", the run reads the rest, and the batch carries one case, its result already written, with a count of 11 for a first source. Both the present and the new lines submit it as finished, the new ones through `ring.submit(batch->content.streamed)`. For ordinary lines `streamed` is false, which is what the present call without an argument is meant to say.

The loop can now run while the reader's state is `reading`, in place of an endless loop with a switch at its foot. A block of lines may come together with the end or the failure of the source. It is still submitted first, because the state is checked only at the top of the next round. The total must be read from the batch before `submit`, since afterwards the slot may belong to another thread.

The last tangle is the failure itself. Today `State::feed` returns false for three different causes and passes an error number out through a reference, and `LineEngine::feed` then asks `ring.stopped()` to work out which cause it was. I let `State::feed` return the `std::optional<Failure>` directly, with `SourceRead::failure` building the read failure from the source's target and the kept error. A null slot means that the ring has stopped, so that exit returns `sink_failure` at once.

The order of precedence has to survive this. If a worker's sink call fails while the source's read fails too, the present code reports the sink's failure, because it checks `ring.stopped()` before building the read failure. I keep that check in the same order after the loop. A source read to its end still gives no failure even if the ring has stopped meanwhile, and `finish` reports the sink's failure in that case.

A test should feed a source that fails after some whole lines, then a good one, and check that the sink's last count is the sum of the bytes of the lines sent from both. It should do so with one thread and with several, and also with a source that fails inside a long line, whose bytes must not be counted. A further case that sends a long line and then short ones through one reused slot would pin down that a streamed batch leaves nothing behind.

@@ -14,16 +14,22 @@
 namespace heron::batch {
 namespace {
 
+// What a slot holds from its loading until its results are handed on. Reset
+// whole at each loading, so nothing of the slot's last use stays behind.
+struct BatchContent {
+  std::string_view lines;  // whole lines, or the first bytes of one long line
+  std::size_t line_count = 0;
+  bool streamed = false;  // one long line, already run by the reader: its result is written
+  std::size_t result_size = 0;
+  std::uint64_t input_bytes = 0;  // of all lines sent, up to this batch's last
+};
+
 // A slot of the ring: a block of whole lines and their results. Its buffers
 // are made with it and left uninitialised, so only what a run uses is touched.
 struct LineBatch {
   std::unique_ptr<char[]> bytes;
-  std::string_view lines;
-  std::size_t line_count = 0;
-  bool streamed = false;  // one long line, already run by the reader: `results` holds its result
   std::unique_ptr<char[]> results;
-  std::size_t result_size = 0;
-  std::uint64_t input_bytes = 0;
+  BatchContent content;
   // The mode's working space, and the library's format call pointing at it.
   std::unique_ptr<std::max_align_t[]> scratch;
   const LineLimits* limits;
@@ -41,6 +47,43 @@
     if (limits_in.make_scratch != nullptr) limits_in.make_scratch(scratch.get());
   }
 
+  // Takes the reader's next block: lines for run(), or a line longer than a
+  // batch, which is run here as it is read. `bytes_before`: the input bytes
+  // sent before this reader's. False when there is no case to send, as the
+  // reader has ended, failed or been stopped.
+  bool load(LineReader& reader, std::uint64_t bytes_before) {
+    const LineReader::Block block = reader.fill(bytes.get(), limits->batch_lines);
+    if (!block.long_line && block.count == 0) return false;
+    content = BatchContent{};
+    content.lines = block.lines;
+    content.line_count = block.count;
+    if (block.long_line) {
+      const Outcome outcome = reader.run_long_line(block);
+      if (reader.state() != LineReader::State::reading) return false;
+      content.line_count = 1;
+      content.streamed = true;
+      content.result_size = put_long_line(outcome);
+    }
+    content.input_bytes = bytes_before + reader.consumed();
+    return true;
+  }
+
+  // The result of the long line in `content`, whose whole run gave `outcome`.
+  std::size_t put_long_line(const Outcome& outcome) {
+    if (format.put == nullptr) return put_result_line(outcome, results.get());
+    return format.put(format.context, content.lines, &outcome, results.get());
+  }
+
+  void run() {
+    if (!content.streamed)
+      content.result_size = run_lines(content.lines, results.get(), format);
+  }
+
+  std::optional<Failure> hand_to(ResultSink& sink) const {
+    return sink.take(std::string_view(results.get(), content.result_size), content.line_count,
+                     content.input_bytes);
+  }
+
   // The check and trace modes' record in the library's line format.
   static std::size_t put_record(void* self, std::string_view line, const Outcome* streamed,
                                 char* out) {
@@ -55,10 +98,7 @@
 };
 
 struct RunBatch {
-  void operator()(LineBatch& batch) const {
-    if (!batch.streamed)
-      batch.result_size = run_lines(batch.lines, batch.results.get(), batch.format);
-  }
+  void operator()(LineBatch& batch) const { batch.run(); }
 };
 
 // Hands a batch's results to the sink; its failure stops the ring and is kept.
@@ -66,8 +106,7 @@
   ResultSink* sink;
   std::optional<Failure>* failure;
   bool operator()(const LineBatch& batch) const {
-    *failure = sink->take(std::string_view(batch.results.get(), batch.result_size),
-                          batch.line_count, batch.input_bytes);
+    *failure = batch.hand_to(*sink);
     return !failure->has_value();
   }
 };
@@ -82,6 +121,8 @@
 struct SourceRead {
   ByteSource* source;
   int error = 0;
+  // What to report once a read has failed.
+  Failure failure() const { return Failure::reading(source->target(), error); }
   static long read(void* self, char* buffer, std::size_t size) {
     auto& s = *static_cast<SourceRead*>(self);
     return s.source->read(buffer, size, s.error);
@@ -99,7 +140,7 @@
   // The reader's own buffer: the unfinished line carried from one batch to
   // the next, and a long line's pieces.
   std::unique_ptr<char[]> scratch;
-  std::uint64_t input_bytes = 0;  // of the sources read to their end
+  std::uint64_t input_bytes = 0;  // of the lines sent so far, a failed source's included
 
   State(unsigned threads, LineLimits limits_in, ResultSink& sink)
       : limits(limits_in),
@@ -113,48 +154,24 @@
   }
 
   // Each block of the source's lines goes out as it is read; a line longer
-  // than a batch is run here on the reading thread as it is read, and its
-  // result sent in its place.
-  bool feed(ByteSource& source, int& error) {
+  // than a batch is run on this thread while the batch is loaded, and its
+  // result sent in its place. The sink's failure goes before a read's.
+  std::optional<Failure> feed(ByteSource& source) {
     SourceRead read{&source};
     LineReader reader(&SourceRead::read, &read, scratch.get(), limits.batch_bytes);
     reader.set_stop(&State::stopped, &ring);
-    for (;;) {
+    const std::uint64_t bytes_before = input_bytes;
+    while (reader.state() == LineReader::State::reading) {
       LineBatch* batch = ring.next();
-      if (batch == nullptr) return false;
-      const LineReader::Block block = reader.fill(batch->bytes.get(), limits.batch_lines);
-      batch->streamed = block.long_line;
-      if (block.long_line) {
-        const Outcome outcome = reader.run_long_line(block);
-        if (reader.state() == LineReader::State::reading) {
-          batch->line_count = 1;
-          const LineFormat& format = batch->format;
-          batch->result_size = format.put != nullptr
-                                   ? format.put(format.context, block.lines, &outcome, batch->results.get())
-                                   : put_result_line(outcome, batch->results.get());
-          batch->input_bytes = input_bytes + reader.consumed();
-          ring.submit(true);
-          continue;
-        }
-      } else if (block.count > 0) {
-        batch->lines = block.lines;
-        batch->line_count = block.count;
-        batch->input_bytes = input_bytes + reader.consumed();
-        ring.submit();
-      }
-      switch (reader.state()) {
-        case LineReader::State::reading:
-          break;
-        case LineReader::State::ended:
-          input_bytes += reader.consumed();
-          return true;
-        case LineReader::State::failed:
-          error = read.error;  // the line cut short is not a case
-          return false;
-        case LineReader::State::stopped:
-          return false;
-      }
+      if (batch == nullptr) return sink_failure;
+      if (!batch->load(reader, bytes_before)) continue;
+      // Read before the batch is handed in: it is another thread's afterwards.
+      input_bytes = batch->content.input_bytes;
+      ring.submit(batch->content.streamed);
     }
+    if (reader.state() == LineReader::State::ended) return std::nullopt;
+    if (ring.stopped()) return sink_failure;
+    return read.failure();  // the line cut short is not a case
   }
 
   std::optional<Failure> finish() {
@@ -171,10 +188,7 @@
 }
 
 std::optional<Failure> LineEngine::feed(ByteSource& source) {
-  int error = 0;
-  if (state_->feed(source, error)) return std::nullopt;
-  if (state_->ring.stopped()) return state_->sink_failure;
-  return Failure{Failure::Action::read, source.target(), Failure::Reason::system, error};
+  return state_->feed(source);
 }
 
 std::optional<Failure> LineEngine::finish() {
